The transfer option tests leave gaps around the netrc file and the switches. They should confirm that an accepted netrc path is kept, that a refusal leaves it alone, and that "true", "false" and an empty value set quiet or verbose correctly, so regressions there are caught.

The test ValuesAreCheckedAndAFailureChangesNothing promises that a refused value leaves the options as they were. Its checks compare retries, retry_max_seconds, limit_rate, connections and the two switches with their defaults. They skip netrc_file, although it is a field of the same TransferOptions struct. If a refusal wrote a stray path there, these checks would still pass.

Adding netrc_file to those checks is necessary but not enough. Its default is an empty string, and the natural value for `--netrc-file` to refuse is also an empty string. Suppose set_transfer_option stored "" and then returned false. Starting from fresh options, netrc_file would be "" before and after, so a comparison with the default could not notice. The path has to hold something first. I therefore store "/x", offer "", and expect both a refusal and netrc_file still equal to "/x". With the mistake just described, the field would read "" and the new check would fail.

Acceptance needs the same care for the switches, because a true result alone does not say which field was written or with what value. The header documents that a switch takes "", "true" or "false". I want `-q` with "" to give quiet == true, and `--quiet` with "false" to bring it back to false. The second step starts from true on purpose: on fresh options, an implementation that ignores "false" would look correct. `--verbose` goes through "true" and then "false" for the same reason.

I prefer a separate short test to more columns in the table, since these cases depend on a sequence of calls on one object, while the table judges single values. I turn quiet off before touching verbose, because the header does not say how the two switches behave together and the test should not settle that by accident. The expectations follow the documented contract of set_transfer_option, so the program itself should need no change.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(TransferOptions, NetrcFileAndSwitchesAreStored) {
+  TransferOptions options;
+  std::string error;
+  ASSERT_TRUE(set_transfer_option(options, "--netrc-file", "/x", error)) << error;
+  EXPECT_EQ("/x", options.netrc_file);
+  // The refused value equals the default, so only a path set before shows that it is not stored.
+  EXPECT_FALSE(set_transfer_option(options, "--netrc-file", "", error));
+  EXPECT_EQ("/x", options.netrc_file);
+  // Each switch is turned on first, so that "false" has something to undo.
+  ASSERT_TRUE(set_transfer_option(options, "-q", "", error)) << error;
+  EXPECT_TRUE(options.quiet);
+  ASSERT_TRUE(set_transfer_option(options, "--quiet", "false", error)) << error;
+  EXPECT_FALSE(options.quiet);
+  ASSERT_TRUE(set_transfer_option(options, "--verbose", "true", error)) << error;
+  EXPECT_TRUE(options.verbose);
+  ASSERT_TRUE(set_transfer_option(options, "--verbose", "false", error)) << error;
+  EXPECT_FALSE(options.verbose);
+}
+
 TEST(TransferOptions, ValuesAreCheckedAndAFailureChangesNothing) {
   const struct {
     const char* name;
@@ -93,6 +112,7 @@
       EXPECT_EQ(0, options.retry_max_seconds);
       EXPECT_EQ(0u, options.limit_rate);
       EXPECT_EQ(0, options.connections);
+      EXPECT_EQ("", options.netrc_file);
       EXPECT_FALSE(options.quiet || options.verbose);
     }
   }
